The header tests say what happens when the typed number is ahead of the series counter or behind it, but not when it equals the counter. That happens when someone retypes the number of a document just deleted. Please cover the equal case, and cover retyping a deleted number for SA, EN, TR and RB, so that a numbering change cannot silently reuse or skip numbers.

The table of typed numbers covers four situations: no counter row, a typed number ahead of the counter, and two typed numbers behind it, one of them with a letter. Its comment follows the same division: a number ahead is kept and one behind is replaced by the next. Neither says what happens when the two are equal. A comparison that slipped from "greater than" to "greater or equal" would therefore pass every row: 010 against 007 would still give 010, and 003 against 007 would still give 008.

The equal case has one sensible result. The counter holds the last number given, so a typed 007 against a counter of 007 has already been used and must become 008. The suite's test of two overlapping saves probably depends on the same rule, but there it is mixed with threads and locking, so a failure would be hard to read. A plain row in the table states the rule directly. The comment has to change with it, because it should now say that a number level with the counter is treated like one behind it.

Equality matters in practice after a deletion. Some kinds step the counter back when the last document of the series goes, and others leave it alone. If SA 010 is deleted with the counter at 010, the counter goes to 009, so a retyped 010 is ahead again and is stored as 010. If TR 010 is deleted, the counter stays at 010, so the retyped 010 is level with it and is stored as 011. EN with A0100 checks that the letter and the width survive the round trip. RB deletes 004 while the counter is at 005, so nothing is stepped back and a retyped 004 becomes 006.

I considered adding a column to the existing deletion table instead. That table probably includes numbers with blanks around them, and how a blank-padded number is stored when it is typed again is a separate question that I do not want to settle here. A separate test with four chosen cases keeps the deletion check and the renumbering check apart, and its failures name the kind and the number.

Each case empties TRANSA first, so the stored NUMERO can be read without a filter. Some kinds probably end a successful deletion with Abort while others return normally, so the test accepts both and then asserts that the table is empty before it goes on. Without that assertion, a refused deletion could be mistaken for a numbering fault. The new header comes from nuevo, which types the number and a date in March 2024, and its post ends in Abort just as in the existing number test. Finally, the test compares both the stored number and the counter with the expected value, because a document and a counter that disagree would break the next number of the series.

@@ -374,9 +374,9 @@
 
 TEST_F(Cabeceras, TheNumberStoredIsTheCountersNextWhenTheTypedOneIsBehindIt) {
     // Without a counter row the typed 005 is accepted and becomes the counter. A typed number
-    // ahead of the counter is kept, so 010 after 007 skips two numbers. One behind it is replaced
-    // by the next: 003 after 007 becomes 008, and A001 after A009 becomes A010, with its letter
-    // and width kept.
+    // ahead of the counter is kept, so 010 after 007 skips two numbers. One level with it or behind
+    // it is replaced by the next: 007 and 003 after 007 both become 008, and A001 after A009
+    // becomes A010, with its letter and width kept.
     const struct {
         const char* contador; // empty: the series has no row yet
         const char* tecleado;
@@ -384,6 +384,7 @@
     } casos[] = {
         {"", "005", "005"},
         {"007", "010", "010"},
+        {"007", "007", "008"},
         {"007", "003", "008"},
         {"A009", "A001", "A010"},
     };
@@ -401,6 +402,43 @@
         EXPECT_EQ(consecutivo(TTipoMov::SA).toString(), QString::fromLatin1(c.guardado));
         // The log is not emptied between cases, so only its last entry belongs to the current one.
         EXPECT_EQ(auditoria().constLast(), QStringLiteral("Insertar Salida No. ") + QString::fromLatin1(c.guardado));
+    }
+}
+
+TEST_F(Cabeceras, ADeletedNumberTypedAgainIsStoredOnlyWhereTheCounterSteppedBack) {
+    // SA and EN step the counter back, so the deleted number is ahead of it again and is kept. TR
+    // leaves the counter at 010, and for RB the deleted 004 was not the last one, so both get the
+    // number after the counter.
+    const struct {
+        TTipoMov tipo;
+        const char* numero; // deleted, then typed again
+        const char* antes;
+        const char* guardado;
+    } casos[] = {
+        {TTipoMov::SA, "010", "010", "010"},
+        {TTipoMov::EN, "A0100", "A0100", "A0100"},
+        {TTipoMov::TR, "010", "010", "011"},
+        {TTipoMov::RB, "004", "005", "006"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(TipoDocumento(c.tipo).codigo) + " " + c.numero);
+        m_datos.BDActual.execute(QStringLiteral("DELETE FROM TRANSA"));
+        const int transaId = documento(c.tipo, QString::fromLatin1(c.numero));
+        contador(c.tipo, QString::fromLatin1(c.antes));
+        TDocumento& d = abrir(c.tipo);
+        ASSERT_TRUE(d.Cabecera.locate(QStringLiteral("TRANSAID"), {transaId}));
+        m_ui.answer(Result::Yes);
+        // As above, a successful deletion may or may not end with Abort.
+        try {
+            d.Cabecera.remove();
+        } catch (const data::Abort&) {
+        }
+        ASSERT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TRANSA")), 0);
+        nuevo(d, QString::fromLatin1(c.numero));
+        EXPECT_THROW(d.Cabecera.post(), data::Abort);
+        EXPECT_EQ(m_datos.BDActual.scalar(QStringLiteral("SELECT NUMERO FROM TRANSA")).toString(),
+                  QString::fromLatin1(c.guardado));
+        EXPECT_EQ(consecutivo(c.tipo).toString(), QString::fromLatin1(c.guardado));
     }
 }
 
